Negative numbers come out wrong in the listing's number formatting. With commas, a negative value whose digit count is a multiple of three gets a separator straight after the sign, so -123456 reads "-,123,456". When a negative value is scaled to a unit and does not divide evenly, it comes out one too high, and -1 in K even turns into "1K". Negative values should be grouped by their digits and truly rounded up, whether written in full, fitted to a width or put in a given unit. Zero and positive values must read exactly as they do today.

There are two independent faults here, and both appear only below zero. The first is in the buffer version of FormatNumber. It asks PlainDigits for the finished text, sign included, and then computes lead from length % 3. The '-' is therefore counted as if it were a digit. When the digit count is a multiple of three, length % 3 is 1, so lead is 1 and the first comma falls directly after the sign.

For -123456 the text has seven characters, lead is 1, and the result is "-,123,456". For -1234 the text has five characters, lead is 2, and the result "-1,234" is right by luck. The fault therefore hits only some lengths, which makes it easy to miss. The most negative 64-bit value has 19 digits, so it also comes out correctly today, and a check on that extreme alone would not reveal the problem.

The second fault is in CeilDiv. It adds 1 whenever value % unit is not zero. Integer division in C++ truncates toward zero, which for a positive value is rounding down, so the added 1 is needed there. For a negative value truncation is already rounding up, and the added 1 overshoots by a whole unit. With a unit of 1,024, -1500 gives -1 + 1, which is 0, where the correct ceiling is -1. The value -1 gives 0 + 1, so InUnit(-1, 1) returns "1K" and the sign is lost along with the magnitude.

For the grouping, I could keep the second pass in FormatNumber and skip the sign before computing lead. I prefer to let the function that produces the digits place the commas too. It already holds the digits in reversed and counts down how many remain, and a comma belongs exactly where that remaining count is a positive multiple of three. The sign is written before that loop starts, so it cannot influence the grouping. This also removes the intermediate digits buffer and the second walk over the text, which suits a routine whose comment says it runs for every entry. FormatNumber and Digits then both become a single call with the commas flag.

For the rounding, testing value % unit > 0 is enough. The remainder takes the sign of the dividend, so it is positive only when truncation went down. This keeps the property that CeilDiv does not overflow near the largest value, which the more common trick of adding unit - 1 before dividing would give up. I considered rounding negatives away from zero, so that -1 would become "-1K", but the header promises "rounded up", and a ceiling is the plain reading of that. The consequence is that a small negative such as -1 in K reads "0K".

FittedSize and InUnit each scale the value and append the letter in their own way: one multiplies unit by 1024 while walking UnitLetters, the other shifts by 10 * unit. Since both must now agree on negative values, I want one helper that writes a value in a numbered unit, and both should go through it. FittedSize then tries unit 0 and moves on while the text is too long and unit is below UnitCount. The header sets UnitCount to 6, so the last attempt is still P, and an overlong result there is still returned as it is.

Fitting shows how the two faults combine. FittedSize(-123456, 8, true) first gets the nine characters of "-,123,456", decides that they do not fit, and divides by 1,024. Truncation gives -120, the extra 1 makes it -119, and the grouping fault turns that into "-,119K". With the new code the full form is "-123,456", which is eight characters, so it fits and no unit is used.

Zero and positive values keep their text. Without a sign, the position of the commas is the same whether it is derived from the total length or from the digits that remain, and a nonzero remainder of a positive value is always above zero. Buffer space is not a concern either: the longest number is 26 characters with its sign and six commas, so a letter and the terminating zero bring it to 28, within the 32 of NumberSize. The signatures stay as they are, so the callers in lister/lines.cpp compile unchanged. They probably pass only sizes and counts that are not negative, so I expect the console listing to look the same.

A test should pin FormatNumber for -123, -1234 and -123456, since those cover both the failing and the lucky lengths. It should pin InUnit for -1, -1024 and -1500 in K, expecting "0K", "-1K" and "-1K", so that the exact multiple is covered beside the uneven ones. FittedSize(-123456, 8, true) deserves a case as well, and a few positive values on either side of a unit boundary, such as 1024 and 1025 in K giving "1K" and "2K", would guard the rounding that must not move.

@@ -6,9 +6,10 @@
 constexpr char UnitLetters[] = "KMGTP";
 
 // The decimal digits of `value`, a '-' first when it is negative, as "%lld"
-// writes them; their count. Written by hand: a listing formats a number or
-// two for every entry.
-size_t PlainDigits(std::int64_t value, char* text) {
+// writes them, with a ',' between groups of three when `commas`; the count of
+// characters. Written by hand: a listing formats a number or two for every
+// entry.
+size_t WriteDigits(std::int64_t value, bool commas, char* text) {
     // The magnitude is unsigned, so that the most negative value has one.
     std::uint64_t magnitude = static_cast<std::uint64_t>(value);
     if (value < 0) magnitude = 0 - magnitude;
@@ -20,29 +21,36 @@
     } while (magnitude != 0);
     size_t length = 0;
     if (value < 0) text[length++] = '-';
-    while (count > 0) text[length++] = reversed[--count];
+    // The digits still to come place the commas, so the sign is in no group.
+    while (count > 0) {
+        text[length++] = reversed[--count];
+        if (commas && count > 0 && count % 3 == 0) text[length++] = ',';
+    }
     text[length] = '\0';
     return length;
 }
 
 // Divided by `unit`, rounded up, without overflowing near the largest value.
+// The division truncates toward zero, which rounds a negative value up already.
 std::int64_t CeilDiv(std::int64_t value, std::int64_t unit) {
-    return value / unit + (value % unit != 0 ? 1 : 0);
+    return value / unit + (value % unit > 0 ? 1 : 0);
+}
+
+// `value` in unit `unit` (0 in full, 1 K, ... 5 P), rounded up, the letter
+// last; the count of characters.
+size_t WriteInUnit(std::int64_t value, int unit, bool commas, char* text) {
+    if (unit <= 0) return WriteDigits(value, commas, text);
+    std::int64_t divisor = std::int64_t{1} << (10 * unit);
+    size_t length = WriteDigits(CeilDiv(value, divisor), commas, text);
+    text[length++] = UnitLetters[unit - 1];
+    text[length] = '\0';
+    return length;
 }
 
 }  // namespace
 
 size_t FormatNumber(std::int64_t value, char* text) {
-    char digits[NumberSize];
-    size_t length = PlainDigits(value, digits);
-    size_t lead = length % 3 == 0 ? 3 : length % 3;
-    size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (i > 0 && i >= lead && (i - lead) % 3 == 0) text[written++] = ',';
-        text[written++] = digits[i];
-    }
-    text[written] = '\0';
-    return written;
+    return WriteDigits(value, true, text);
 }
 
 std::string FormatNumber(std::int64_t value) {
@@ -52,18 +60,13 @@
 }
 
 size_t Digits(std::int64_t value, bool commas, char* text) {
-    return commas ? FormatNumber(value, text) : PlainDigits(value, text);
+    return WriteDigits(value, commas, text);
 }
 
 size_t FittedSize(std::int64_t value, int width, bool commas, char* text) {
-    size_t length = Digits(value, commas, text);
-    std::int64_t unit = 1;
-    for (const char* letter = UnitLetters; length > static_cast<size_t>(width) && *letter;
-         ++letter) {
-        unit *= 1024;
-        length = Digits(CeilDiv(value, unit), commas, text);
-        text[length++] = *letter;
-        text[length] = '\0';
+    size_t length = WriteInUnit(value, 0, commas, text);
+    for (int unit = 1; length > static_cast<size_t>(width) && unit < UnitCount; ++unit) {
+        length = WriteInUnit(value, unit, commas, text);
     }
     return length;
 }
@@ -75,7 +78,7 @@
 }
 
 std::string InUnit(std::int64_t value, int unit) {
-    if (unit <= 0) return FormatNumber(value);
-    std::int64_t divisor = std::int64_t{1} << (10 * unit);
-    return FormatNumber(CeilDiv(value, divisor)) + UnitLetters[unit - 1];
+    char text[NumberSize];
+    size_t length = WriteInUnit(value, unit, true, text);
+    return std::string(text, length);
 }
